Rework how the checker forms, analyses and places transceiver groups so that its rules can be read and changed one at a time. Today the rules for which channels join in which pass, the analysis of a single group, the removal of PLL cascade pairs and the choice of a face are all written inside the loops that change the lists. One analysis call even hides in a condition that depends on its operand order. Results must stay exactly as they are: the same groups, names, order, dropped pairs, faces, location-constraint mark and internal error text.

The code I want to rework does three jobs: it forms groups from the design channels, analyses the groups, and puts a group on a face. In all three, the rule that decides something sits inside the loop that acts on it. To learn what the rule is, a reader has to follow the list changes as well, and to change the rule, a maintainer has to touch those changes too.

The clearest case is the loop in `analyse_groups`. Its first statement is a condition whose left operand, `group->analyse_cgb(model, report())`, does real work, and whose right operand asks whether the run count is zero. The code is correct only because `&&` evaluates its left side first. The present comment has to warn about this, and someone who swaps the operands for tidiness would silently skip the CGB analysis whenever the run count is not zero.

The same loop also decides what happens to the list it walks. It collects survivors in `kept`, pushes PLL cascade pairs to `m_dropped_groups`, and overwrites `m_groups` at the end. Take three groups G0, G1 and G2, where G1 is a cascade pair. While G2 is being analysed, G1 stands in both `m_groups` and `m_dropped_groups`. Nothing goes wrong if the loop runs to its end, but for a while two lists name the same group, which is an awkward state for pointers that were created with `new`.

I therefore split `analyse_groups` into two steps. A file-local function, `run_group_analysis`, takes one group through its whole analysis, and `analyse_groups` calls it for each group. Only after that loop does `analyse_groups` separate the cascade pairs from the rest. In the example, `m_groups` still holds G0, G1 and G2 while G2 is analysed, and afterwards it holds G0 and G2, while G1 is appended to `m_dropped_groups`. The final lists are the same as today.

Inside `run_group_analysis` I store the result of `analyse_cgb` in a named boolean before I test it. The call then runs unconditionally by construction, and the run count governs only the mark. If `analyse_cgb` returns true and the run count is 0, the mark is made, as now. If it returns true and the run count is 1, the analysis has still run and no mark is made, also as now.

The order of the steps within one group must not move. The mark comes directly after the CGB analysis, then the reference-clock pads are gathered, then bonding is analysed when the group has master CGBs or is bonded, then the name is derived, and finally the members are ordered unless the first one is a GT channel. I also keep going through one group completely before the next, instead of running each step across all groups, because the report receives messages from `analyse_cgb` and their order should not come into question.

For the separation I use `std::stable_partition`. A plain `std::partition` would be shorter on guarantees: it may reorder the surviving groups, and their order has just been established by a stable sort. `std::remove_if` is no option either, because it leaves unspecified pointers in the tail, and I need that tail to fill `m_dropped_groups`. The stable partition keeps both halves in order, so the dropped pairs are appended in the sequence in which they are pushed today.

One thing does shift: `is_pll_cascade_pair` is now asked after every group has been analysed, not right after its own group. The method is const and its answer concerns the group's own first member and that member's PLL. Analysing a later group should therefore not alter it. What matters is that it still runs after `order_members`, because ordering can change which member is first, and the new sequence respects that.

In `build_groups`, the two passes differ only in which channels they take, yet the conditions are spelled out in the loops. I move them into two predicates, `joins_in_first_pass` and `joins_in_second_pass`. The first accepts TX, M3_DUPLEX and Y4410C channels, and the second accepts an RX channel whose `paired_cell()` is null. An RX channel with a paired cell satisfies neither, so it still stays out of both passes.

I considered merging the passes into one loop over a sorted copy of the channels, but I reject that. The first pass settles which groups exist before any RX channel asks to join one, and two visible loops state this better than a sort key would. Keeping the loops also means that channels are still visited in the order of `m_design_channels` within each pass, so the same channel opens the same group.

In `add_group_to_face`, the search for a face, the joining and the type assertion share one loop body, and the case of a new face follows after the loop. I take the search out into `first_face_sharing_pads`, which returns the first face with a common pad atom or null. The function then reads as two outcomes: without a face it opens a new one and returns, and with a face it adds the group and checks the type.

With faces on pads {A} and {B}, a group on {B, C} skips the first face, because no atom matches, and joins the second. The present loop and the new search agree on this. A group without pad atoms matches no face, so both versions append a new face and open it with that group. A group on {A, B} joins the face on {A} in both versions, because the first match wins. Merging the two faces would be a different rule, and I leave it alone.

I keep the type check after `add_group`, with its message text untouched. Checking before the group is added might look cleaner, but it would change the state of the face at the moment the internal error is raised, and this work is meant to change no outcome. The helpers all go into the unnamed namespace, since none of them needs private access: the lists, the model and the report are passed in. That way the class declaration stays as it is, and the trial floorplan, which calls `add_group_to_face` for each group, needs no adjustment. The comment on the newly created empty group must now name `run_group_analysis`, because that is where the first member is read without a check.

Existing tests of groups and faces should pass unchanged, and they are the main safeguard here. If I pin anything further, it is a design with a cascade pair between two ordinary groups, to hold the order of both lists, and an analysis with a nonzero run count, to show that the CGB results are still filled in while the location-constraint mark stays unset. A group whose pads touch two faces is also worth a case, since it fixes the rule that the first match wins.

@@ -22,9 +22,42 @@
 constexpr int MASTER_CGB_MODE_FIRST = 2;
 constexpr int MASTER_CGB_MODE_LAST = 5;
 
+// The channels that form groups before any RX channel is looked at.
+bool joins_in_first_pass(const HSSI_XCVR_CHANNEL* channel) {
+    return channel->kind() == HSSI_CHANNEL_KIND::TX || channel->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX ||
+           channel->kind() == HSSI_CHANNEL_KIND::Y4410C;
+}
+
+// The RX channels that need a group of their own choosing. One with a partner is in neither pass: it
+// travels with its partner's group.
+bool joins_in_second_pass(const HSSI_XCVR_CHANNEL* channel) {
+    return channel->kind() == HSSI_CHANNEL_KIND::RX && channel->paired_cell() == nullptr;
+}
+
 bool shares_an_atom(const std::set<CDB_ATOM_NODE*>& a, const std::set<CDB_ATOM_NODE*>& b) {
     // False when either set is empty, so a group without reference-clock pads matches no face.
     return std::any_of(a.begin(), a.end(), [&](CDB_ATOM_NODE* atom) { return b.count(atom) != 0; });
+}
+
+// Takes one group, which must have a member, through its whole analysis. The order of the steps
+// matters: bonding is analysed on what the CGB analysis found, and the members are ordered last.
+void run_group_analysis(HSSI_XCVR_GROUP* group, const HSSI_GROUP_MODEL_IF& model, HSSI_CHECKER_REPORT& report) {
+    // The CGB analysis runs whatever the run count is; only the mark depends on it.
+    const bool needs_constraints = group->analyse_cgb(model, report);
+    if (needs_constraints && HSSI_CHECKER_PROCESS_STATE::hssi_error_message_run_count() == 0)
+        HSSI_CHECKER_PROCESS_STATE::mark_location_constraint_found();
+    group->gather_refclk_pad_atoms(model);
+    if (!group->master_cgbs().empty() || group->is_bonded()) group->analyse_bonding(model);
+    group->derive_name();
+    if (!group->xcvr_channels().front()->flags().gt_channel) group->order_members();
+}
+
+// The first face that has a reference-clock pad atom in common with the group; null without.
+HSSI_FACE* first_face_sharing_pads(const std::vector<HSSI_FACE*>& faces, const HSSI_XCVR_GROUP& group) {
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const HSSI_FACE* face) {
+        return shares_an_atom(face->refclk_pad_atoms(), group.refclk_pad_atoms());
+    });
+    return it != faces.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -71,17 +104,14 @@
         channel->join_group(group);
     };
     for (HSSI_XCVR_CHANNEL* channel : m_design_channels)
-        if (channel->kind() == HSSI_CHANNEL_KIND::TX || channel->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX ||
-            channel->kind() == HSSI_CHANNEL_KIND::Y4410C)
-            join(channel);
-    // An RX channel with a partner travels with its partner's group.
+        if (joins_in_first_pass(channel)) join(channel);
     for (HSSI_XCVR_CHANNEL* channel : m_design_channels)
-        if (channel->kind() == HSSI_CHANNEL_KIND::RX && channel->paired_cell() == nullptr) join(channel);
+        if (joins_in_second_pass(channel)) join(channel);
     analyse_groups();
 }
 
 // Falls back to a new group when none accepts the channel. That group is still empty, and the
-// caller must add the channel at once, because analyse_groups reads the first member without a
+// caller must add the channel at once, because run_group_analysis reads the first member without a
 // check.
 HSSI_XCVR_GROUP* HSSI_ERROR_MESSAGE_CHECKER::find_or_create_group(HSSI_XCVR_CHANNEL* channel) {
     const HSSI_CHECKER_GROUP_MODEL model(*this);
@@ -94,25 +124,16 @@
 void HSSI_ERROR_MESSAGE_CHECKER::analyse_groups() {
     // Stable, so groups that compare equal keep the order in which they were created.
     std::stable_sort(m_groups.begin(), m_groups.end(), hssi_group_order_less);
-    std::vector<HSSI_XCVR_GROUP*> kept;
     const HSSI_CHECKER_GROUP_MODEL model(*this);
-    for (HSSI_XCVR_GROUP* group : m_groups) {
-        // analyse_cgb stands first in the condition because it has to run on every pass, while the
-        // mark is made only when the run count is zero.
-        if (group->analyse_cgb(model, report()) && HSSI_CHECKER_PROCESS_STATE::hssi_error_message_run_count() == 0)
-            HSSI_CHECKER_PROCESS_STATE::mark_location_constraint_found();
-        group->gather_refclk_pad_atoms(model);
-        if (!group->master_cgbs().empty() || group->is_bonded()) group->analyse_bonding(model);
-        group->derive_name();
-        if (!group->xcvr_channels().front()->flags().gt_channel) group->order_members();
-        // A PLL cascade pair leaves m_groups only after its analysis, and it is kept in
-        // m_dropped_groups rather than deleted.
-        if (!group->is_pll_cascade_pair())
-            kept.push_back(group);
-        else
-            m_dropped_groups.push_back(group);
-    }
-    m_groups = std::move(kept);
+    for (HSSI_XCVR_GROUP* group : m_groups) run_group_analysis(group, model, report());
+    // The PLL cascade pairs leave m_groups only after the analysis, which may change a group's first
+    // member. They are kept in m_dropped_groups rather than deleted, and both lists stay in group
+    // order.
+    auto first_dropped = std::stable_partition(m_groups.begin(), m_groups.end(), [](const HSSI_XCVR_GROUP* group) {
+        return !group->is_pll_cascade_pair();
+    });
+    m_dropped_groups.insert(m_dropped_groups.end(), first_dropped, m_groups.end());
+    m_groups.erase(first_dropped, m_groups.end());
 }
 
 // Finds the cell that makes this CGB a master: the first TX_CGB in its fan-in, else the CGB itself
@@ -138,16 +159,14 @@
 void HSSI_ERROR_MESSAGE_CHECKER::add_group_to_face(std::vector<HSSI_FACE*>& faces, HSSI_XCVR_GROUP* group) {
     HSSI_RESOURCE_USAGE usage;
     group->compute_resource_usage(usage);
-    for (HSSI_FACE* face : faces) {
-        if (!shares_an_atom(face->refclk_pad_atoms(), group->refclk_pad_atoms())) continue;
-        face->add_group(group, usage);
-        // Faces are matched by pads alone, so this asserts that groups sharing a pad also agree in
-        // type.
-        if (HSSI_FACE::fam_type_of(*group) != face->get_fam_type())
-            HSSI_CHECKER_INTERNAL_ERROR("ref_to_face->m_fam_type == face->get_fam_type()");
+    HSSI_FACE* face = first_face_sharing_pads(faces, *group);
+    if (face == nullptr) {
+        faces.push_back(new HSSI_FACE());
+        faces.back()->open_with(group, usage);
         return;
     }
-    auto* face = new HSSI_FACE();
-    faces.push_back(face);
-    face->open_with(group, usage);
+    face->add_group(group, usage);
+    // Faces are matched by pads alone, so this asserts that groups sharing a pad also agree in type.
+    if (HSSI_FACE::fam_type_of(*group) != face->get_fam_type())
+        HSSI_CHECKER_INTERNAL_ERROR("ref_to_face->m_fam_type == face->get_fam_type()");
 }
